Tighten the tests of the equation texts. The test of plainNumber is meant to prove that a text reads back as the same double, but its comparison tolerates small differences, and nothing tries the largest and smallest doubles. The form of the GeoGebra and Desmos texts goes unchecked whenever python3 is not found, because that test is then skipped.

We want an exact read-back, including at the ends of the double range. We also want a check, needing no interpreter, of the base points' lines, the absence of exponents and the independence from the user's locale. The program itself stays as it is.

The promise under test is strict. plainNumber gives the shortest decimal text without an exponent that reads back as the same double, and the two equation texts use such numbers whatever the locale. I want the tests to be as strict as that promise, and there are two spots where they fall short.

The first is the read-back in plainNumbers. It ends with QCOMPARE(text.toDouble(), value), and for two doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. That suits computed results, but it cannot establish that two doubles are the same. The line before it compares the whole text, so a wrong plainNumber is caught there for the rows given. The read-back, however, would accept an expected text that is itself slightly wrong.

An example shows the size of the hole. The double just above 1 is 1 plus epsilon, and its shortest exact text is "1.0000000000000002". If the text under comparison were "1", the difference would be about 2.2e-16, far inside the tolerance, so QCOMPARE would pass. With operator==, "1" reads back as 1.0, which is not the same double, and the check fails. So I compare with == inside QVERIFY2 and print the text on failure. Minus zero still passes, because its text "0" reads back as 0.0 and -0.0 == 0.0 holds.

Next come the ends of the range, which deserve rows of their own. The largest double has 309 digits before the point, and the smallest subnormal has hundreds of zeros after it. Those are the values where a fixed buffer, a limited number of decimals or a fallback to an exponent would show. I take max, lowest, min and denorm_min from std::numeric_limits, plus 1 + epsilon as the case that a tolerance would hide.

I do not want to spell out the expected text for these values. Writing hundreds of digits in a data row helps nobody. For a huge value there are also several digit strings of equal length that read back as the same double, so fixing one of them would go beyond the promise that matters here. A separate test, readsBackExactly, therefore checks two properties: the text is an optional minus sign, digits and at most one dot followed by digits, and it reads back exactly. Under that pattern "1.7976931348623157e+308" fails because of the exponent, although it reads back perfectly, and a text with a decimal comma fails too.

The second spot is evaluatedElsewhere. When CINQUEPUNTI_PYTHON is empty it calls QSKIP, which is right, since the evaluation cannot happen without an interpreter. On such a machine, though, no other test here looks at geoGebraText or desmosText. Part of their contract needs no evaluation at all: one line per arc, then the base points in a stated notation, with plain numbers. That part can be checked on strings alone, in a new test called pastedLines with one row for each target.

The curve for it should carry difficult numbers. A gets the ordinate 2.5e-7, which must appear as 0.00000025. B gets 0.1 + 0.2, which must appear as 0.30000000000000004, and D gets 1.0 / 3, which must appear as 0.3333333333333333. The default points are all whole numbers, so they would reveal neither an exponent nor a lost digit. I also give the first segment a bend with fractional increments, so that its arc has fractions among its parameters.

For the layout I split the text at line breaks, drop empty parts and compare everything after the first four lines with the five expected lines. If an arc took two lines, or a point were missing, the remainder would differ, so this fixes the total at nine lines without a separate count. Dropping empty parts means I take no position on a trailing line break, which the description of the format does not settle. I also avoid asserting the exact wording of the arc lines. Several spellings of the same equation are valid, and judging them is the script's job.

The exponent check covers the whole text, arcs included, because A's ordinate probably appears in the first arc's equation as well as in A's own line. A digit, then e or E, an optional sign and another digit is enough to recognise it, and command names such as Curve do not match. For the locale, init() has already set Italian, so the first text is produced with a decimal comma as the user's default. I then switch the default to the C locale and require the identical text. cleanup() sets the C locale after each test anyway, so the switch leaves nothing behind.

The remaining work is small. QRegularExpression needs its include and comes from Qt Core, which these tests already use, and the new slots need declaring. The opening comment should say what is checked without python3, and the comment at the skip should point to the test that still runs. The existing rows and the evaluation by the script remain, so the new checks only add to what is verified.

@@ -3,13 +3,15 @@
  * no exponent that reads back as the same double, even under the Italian locale. Each equation
  * text is written to a temporary folder beside the curve's CSV and checked by equationcheck.py
  * under python3 against the curve's five points. The check passes only if the script's answer
- * starts with "ok".
+ * starts with "ok". The lines of the base points, the absence of exponents and the independence
+ * from the locale are checked on the texts themselves, so also where python3 is missing.
  */
 #include "formats/csv.h"
 #include "formats/equations.h"
 #include "formats/exactnumber.h"
 #include "testcurves.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +31,12 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void plainNumbers_data();
     void plainNumbers();
+    void readsBackExactly_data();
+    void readsBackExactly();
     void evaluatedElsewhere_data();
     void evaluatedElsewhere();
+    void pastedLines_data();
+    void pastedLines();
 };
 
 void tst_Equations::plainNumbers_data()
@@ -52,7 +58,29 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(plainNumber(value), text);
-    QCOMPARE(text.toDouble(), value);
+    // Not QCOMPARE, which lets two doubles differ in their last digits.
+    QVERIFY2(text.toDouble() == value, qPrintable(text));
+}
+
+void tst_Equations::readsBackExactly_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::newRow("next after one") << 1 + Limits::epsilon();
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("most negative") << Limits::lowest();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+// Only digits, a sign and a dot, and the same double again, to the ends of the range.
+void tst_Equations::readsBackExactly()
+{
+    QFETCH(double, value);
+    const QString text = plainNumber(value);
+    static const QRegularExpression plain("^-?[0-9]+(\\.[0-9]+)?$");
+    QVERIFY2(plain.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(text.toDouble() == value, qPrintable(text));
 }
 
 void tst_Equations::evaluatedElsewhere_data()
@@ -72,7 +100,7 @@
     QFETCH(Curve, curve);
     const QString python = QStringLiteral(CINQUEPUNTI_PYTHON);
     // An empty CINQUEPUNTI_PYTHON means no interpreter was configured, so the test is skipped
-    // instead of failed.
+    // instead of failed; pastedLines checks the form of the texts all the same.
     if (python.isEmpty())
         QSKIP("python3, which evaluates the equations, was not found");
     QTemporaryDir dir;
@@ -97,6 +125,41 @@
     }
 }
 
+void tst_Equations::pastedLines_data()
+{
+    QTest::addColumn<bool>("desmos");
+    QTest::addColumn<QStringList>("pointLines");
+    QTest::newRow("geogebra")
+        << false
+        << QStringList{"A = (-15.25, 0.00000025)", "B = (60.5, 0.30000000000000004)",
+                       "C = (140, -20.75)", "D = (188.1, 0.3333333333333333)", "E = (150, 90)"};
+    QTest::newRow("desmos")
+        << true
+        << QStringList{"A=\\left(-15.25,0.00000025\\right)",
+                       "B=\\left(60.5,0.30000000000000004\\right)", "C=\\left(140,-20.75\\right)",
+                       "D=\\left(188.1,0.3333333333333333\\right)", "E=\\left(150,90\\right)"};
+}
+
+// Four lines of arcs, then the base points, with plain numbers whatever the locale.
+void tst_Equations::pastedLines()
+{
+    QFETCH(bool, desmos);
+    QFETCH(QStringList, pointLines);
+    const Curve curve = walkedCurve(
+        {{{-15.25, 2.5e-7}, {60.5, 0.1 + 0.2}, {140, -20.75}, {188.1, 1.0 / 3}, {150, 90}}},
+        {Bend{120, -45, 1.5, 0.3}});
+    const auto written = [&] { return desmos ? desmosText(curve) : geoGebraText(curve); };
+    const QString text = written();
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList afterArcs = lines.mid(4);
+    QCOMPARE(afterArcs, pointLines);
+    static const QRegularExpression exponent("[0-9][eE][-+]?[0-9]");
+    QVERIFY2(!text.contains(exponent), qPrintable(text));
+    // The text above was written under init()'s Italian locale.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(written(), text);
+}
+
 // Runs with no application object, since these tests show no widgets.
 QTEST_APPLESS_MAIN(tst_Equations)
 #include "tst_equations.moc"
